The ROM runner can stall only the first frame of a run, so a test cannot show how the main loop recovers from a stall once it is under way. Let ARDENFALL_TEST_STALL_FRAME=<n> choose which frame, counted from 1, takes the ARDENFALL_TEST_STALL_MS stall, and have the runner say on standard error when that chosen stall begins. Setting it without ARDENFALL_TEST_STALL_MS should be a usage error. Runs without it should behave as today.

ARDENFALL_TEST_STALL_MS installs stall_first_frame as the descriptor's pre_frame hook. The hook returns at once when s_stall_ms is zero or less. Otherwise it copies the duration into a timespec, sets s_stall_ms to 0 and sleeps. Clearing the duration makes the stall happen once, and it also ties the stall to the hook's first call. A stall on the first frame lands while the host is probably still settling its clock and audio, so it says little about a stall in the middle of a run.

The hook already sits in the right place, so it only needs to count its calls and let them pass until the chosen one. I considered putting the frame number inside the value of ARDENFALL_TEST_STALL_MS, but that switch is read by whole_number as one plain number, and a second switch leaves that format alone. The frame number goes through whole_number as well, with a range of 1 to 1000000, so a malformed value ends in the same kind of usage error as a malformed duration. The count assumes that the host calls pre_frame once per frame, which its name suggests but which still has to be checked for paused frames.

With ARDENFALL_TEST_STALL_MS=200 and no frame chosen, the first call sleeps 200 ms both now and afterwards, because a frame number of 0 never holds the stall back. With ARDENFALL_TEST_STALL_FRAME=300 added, the present code ignores the new variable and still stalls on the first call. Under the new code, calls 1 to 299 return without sleeping, call 300 sleeps 200 ms, and later calls return at the first check because s_stall_ms is 0 by then.

A later frame brings a risk that the first frame hardly has: a run may end before it reaches frame 300, and the test would then pass without any stall. For that reason the hook prints a line with the frame and the duration just before it sleeps, and a test can require that line. It prints this only when a frame was chosen, so runs that use ARDENFALL_TEST_STALL_MS alone keep the standard error output they have. Choosing a frame without a duration would be another silent no-op, so it becomes a usage error. A duration of 0 is still accepted, and then nothing stalls and nothing is printed.

The function's name has to change because it is no longer bound to the first frame, and both the switch list in the opening comment and the usage text need the new entry. A test should pin down that the line appears once with the chosen frame number, that it is absent when only the duration is set, and that a frame of 0 or a missing duration exits with the usage error.

@@ -26,6 +26,12 @@
 //                                   frame) instead of every 5
 //   ARDENFALL_TEST_STALL_MS=<ms>    the first frame stalls that long, as a
 //                                   busy machine may stall a run
+//   ARDENFALL_TEST_STALL_FRAME=<n>  ... and it is the n-th frame (counted
+//                                   from 1) that stalls, not the first; says
+//                                   "[rom_runner] frame <n> stalls for <ms>
+//                                   ms" as it does, so that a test can tell
+//                                   that the run got there. A usage error
+//                                   without ARDENFALL_TEST_STALL_MS
 //   ARDENFALL_TEST_HOLD_SHADER_BUILD=1  a shader preset's build never ends,
 //                                   as a compile of hours would not: its
 //                                   worker says "[rom_runner] shader build
@@ -97,8 +103,13 @@
 }
 
 long s_stall_ms;
-void stall_first_frame() {
+long s_stall_frame;  // counted from 1; 0: none chosen, the first stalls unsaid
+long s_frames_begun;
+void stall_chosen_frame() {
   if (s_stall_ms <= 0) return;
+  if (++s_frames_begun < s_stall_frame) return;
+  if (s_stall_frame > 0)
+    std::fprintf(stderr, "[rom_runner] frame %ld stalls for %ld ms\n", s_stall_frame, s_stall_ms);
   timespec left = {time_t(s_stall_ms / 1000), long(s_stall_ms % 1000) * 1000000L};
   s_stall_ms = 0;
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -137,6 +148,7 @@
                "usage: ardenfall_rom_runner <rom> [game options]; test switches are environment variables:\n"
                "  ARDENFALL_TEST_FLASH_GUARD=<1-255>  ARDENFALL_TEST_PRESENTATION_HZ=<hz, above 0>\n"
                "  ARDENFALL_TEST_HD_PASS_MS=<ms, 0 or more>  ARDENFALL_TEST_SRAM_AUTOSAVE_SECONDS=<s, 0 or more>\n"
+               "  ARDENFALL_TEST_STALL_FRAME=<1-1000000, with ARDENFALL_TEST_STALL_MS>\n"
                "  ARDENFALL_TEST_STALL_MS=<0-600000>  (see the runner's source for the flags)\n",
                name, value, want);
   std::exit(2);
@@ -195,7 +207,12 @@
     HostSramAutosaveSetIntervalForTest(decimal("ARDENFALL_TEST_SRAM_AUTOSAVE_SECONDS", seconds, 0.0, false));
   if (const char* ms = std::getenv("ARDENFALL_TEST_STALL_MS")) {
     s_stall_ms = whole_number("ARDENFALL_TEST_STALL_MS", ms, 0, 600000);
-    game.pre_frame = stall_first_frame;
+    game.pre_frame = stall_chosen_frame;
+  }
+  if (const char* frame = std::getenv("ARDENFALL_TEST_STALL_FRAME")) {
+    s_stall_frame = whole_number("ARDENFALL_TEST_STALL_FRAME", frame, 1, 1000000);
+    if (!std::getenv("ARDENFALL_TEST_STALL_MS"))
+      usage("ARDENFALL_TEST_STALL_FRAME", frame, "used without ARDENFALL_TEST_STALL_MS");
   }
   if (flag("ARDENFALL_TEST_HOLD_SHADER_BUILD")) GlslShaderLoad_SetStartHookForTest(hold_shader_build);
   if (flag("ARDENFALL_TEST_HOLD_SHUTDOWN")) {
